When a run ends early and putting the waiting files in place then fails too, the caller gets only the second error, and the reason the run stopped is lost. That reason should appear on standard error, while the caller still receives the same exception.

When something inside the run throws, the `catch (...)` block calls `batch.commit()` so that the files before the failing or cancelled one are still put in place, and then rethrows. If that commit throws as well, its exception leaves the handler and the final `throw;` is never reached. The comment says this is intended: a failure of the earlier files comes first and replaces the current one. The weakness is that the replaced exception disappears without a trace, so whoever examines the run learns about one problem and not about the one that stopped it.

I keep that precedence, because callers probably depend on which error reaches them. Nesting the two exceptions with `std::throw_with_nested` would change the type of the thrown object, and joining both messages would change the text the user sees. Instead I hold the first exception in a `std::exception_ptr`, wrap the commit in its own `try`, and write the first exception's text to `std::cerr` only when the commit fails. Its message is read only after the commit has failed, so nothing new that could fail comes before the commit.

Suppose the run stops with "Datei b.html kann nicht geöffnet werden." and the commit then raises "Die Datei a.html wurde während des Laufs verändert und deshalb nicht ersetzt." Today only the message about a.html survives. With the new lines the caller still gets exactly that exception, and standard error also shows "Fehler beim Ersetzen verdeckt den Abbruchgrund: Datei b.html kann nicht geöffnet werden." If the commit succeeds, the exception about b.html is rethrown as now and nothing is logged.

A cancellation may be thrown as a type that does not derive from `std::exception`, so a second handler logs a fixed line for a reason without a text. The inner `throw;` runs after those handlers have finished, so it rethrows the commit's exception and not the logged one. A test should make both steps fail, then check the type and text of the exception that arrives and the line on standard error. A second test should let the commit succeed and expect the first exception and no such line.

@@ -7,6 +7,8 @@
  */
 #include "runs/file_rewrite.hpp"
 
+#include <exception>
+#include <iostream>
 #include <new>
 #include <optional>
 
@@ -74,8 +76,21 @@
                     });
     } catch (...) {
         // The files before the failing (or cancelled) one are done; a
-        // failure of theirs comes first and replaces this one.
-        batch.commit();
+        // failure of theirs comes first and replaces this one, which is
+        // then only logged.
+        const std::exception_ptr ended = std::current_exception();
+        try {
+            batch.commit();
+        } catch (...) {
+            try {
+                std::rethrow_exception(ended);
+            } catch (const std::exception& error) {
+                std::cerr << "Fehler beim Ersetzen verdeckt den Abbruchgrund: " << error.what() << '\n';
+            } catch (...) {
+                std::cerr << "Fehler beim Ersetzen verdeckt einen unbekannten Abbruchgrund.\n";
+            }
+            throw;  // the commit's failure
+        }
         throw;
     }
     batch.commit();
